Several language table tests pass even when the map holds wrong entries. The line rule cases look up a single id and ignore everything else in the map, the blank line and missing bar tests only count entries, and the test that adds to an existing map never notices an extra id. A table that loses an entry or invents one could go unseen. Please make these tests fail whenever the resulting map differs in any way from the expected one, and also cover a normal line that follows a repeated id or a line with several bars. Failures in the line rules should still name their case.

The tests around `LanguageTable::Fill` exist to pin down exactly which map a piece of text becomes, but their checks are weaker than that. In `LineRules`, each case carries one `id` and one `expected` text. The loop asserts that the id is present, compares the text stored under it, and checks that no line is reported as malformed. Whatever else ends up in `contents` is never examined.

The case "two bars keep the piece between them" shows the gap. Its input is `T|first|second`, and the right result is a map with the single entry `T` → `first`. Suppose `Fill` regressed so that it also stored `second` as an id with an empty text. Under the present checks `count("T")` is 1, `at("T")` is `first` and `malformed` is empty, so the case passes. Compared with the whole expected map, the same result has two entries instead of one, and the case fails as it should.

Two other cases contain more than one id and leave one of them unchecked. "A carriage return stays in the text" feeds `T|crlf\r\nU|x` but only looks at `T`, so losing `U` would go unseen. "Last line without a line feed" feeds `A|1\nB|2` but only looks at `B`. The inputs already exercise this behaviour, and only the expectation is too narrow.

The tests that count have the opposite weakness. `BlankLinesAreSkippedSilently` expects a size of 2 and says in its comment that the blank lines give no entry with an empty id. A map holding `A` and an empty id, with `B` lost, also has size 2 and satisfies the check while contradicting the comment. `LineWithoutBarIsReportedAndSkipped` has the same hole: for `A|1\nNO SEPARATOR\nB|2`, a map of `A` and `NO SEPARATOR` has two entries too, although the second one should have been skipped. Wrong texts under the right ids would slip through both tests as well.

`AddsToWhatIsThereWithoutReplacing` is closer to right, because it reads both `KEEP` and `ADD`. It would still accept a third entry, and since this test passes no callback, there is no list of reported lines that might hint at a misread line. Its expected result is small enough to state completely.

The cause is the same in all of these places, so I want one remedy: state the expected `LanguageTable::Contents` and compare it with `EXPECT_EQ`. `Contents` is an `std::unordered_map` of strings, so its equality operator compares the size, the ids and the texts without depending on iteration order. GoogleTest can print such a map, so a failure shows both sides. An alternative is to add a size check next to each lookup, but that leaves the unchecked `U` and `A` entries as they are and needs a further number in every case. A whole map is shorter to read and leaves no combination of wrong entries that passes.

In `LineCase` the `id` and `expected` strings therefore become one map, and each case lists all the entries its text should produce. The `ASSERT_TRUE` on the id is no longer needed, because no `at` call depends on it and map equality already implies that the id is present. With an `EXPECT_EQ` instead, one bad case no longer stops the loop, so the remaining cases still run. The case name stays on both checks, so a failure can still be traced to its entry.

Comparing whole maps also makes two further inputs worthwhile. `T|a|b\nU|c` must give `T` → `a` and `U` → `c`, which shows that the pieces dropped after a second bar do not affect the next line. `A|1\nA|2\nB|3` must give `A` → `1` and `B` → `3`, which shows that a repeated id is passed over without ending the reading. Both follow from the documented format: only the first two pieces of a line count, and an id that is already present keeps its first text. Neither line lacks a bar, so neither is reported.

Some details need care when writing the maps. A single entry needs two pairs of braces, one for the map and one for the pair, as `contents{{"KEEP", "old"}}` already does. A braced map with commas cannot go straight into a macro argument without parentheses, so in the three separate tests I put the expected map in a named local constant. The empty id and the empty text are ordinary entries, `{{"", "nameless"}}` and `{{"T", ""}}`, so they must be listed explicitly.

The checks on reported lines stay as they are, including the comparison of the reported id with the whole line `NO SEPARATOR`. The comment on the blank lines still applies, but I reword it slightly because the check now proves directly that only `A` and `B` remain. Nothing here asks for new behaviour from `Fill`: every expected map follows from its documented rules, so the stricter tests should pass with the table code as it stands.

@@ -34,34 +34,34 @@
 struct LineCase {
     const char* name;
     std::string text;
-    std::string id;
-    std::string expected;
+    // Every entry that the text gives, so that a lost or an extra one fails the case.
+    LanguageTable::Contents expected;
 };
 
 TEST(LanguageTable, LineRules) {
     // In these literals `\\n` is a backslash followed by n, which the table turns into a line
     // feed, while `\n` is a real line feed and ends the table line.
     const LineCase cases[] = {
-        {"plain", "TITLE|Hello", "TITLE", "Hello"},
-        {"backslash n between words makes two lines", "T|one\\ntwo", "T", "one\ntwo"},
-        {"every backslash n", "T|a\\nb\\nc", "T", "a\nb\nc"},
-        {"a lone backslash stays", "T|a\\b", "T", "a\\b"},
-        {"two bars keep the piece between them", "T|first|second", "T", "first"},
-        {"many bars", "T|a|b|c|d", "T", "a"},
-        {"a carriage return stays in the text", "T|crlf\r\nU|x", "T", "crlf\r"},
-        {"nothing is trimmed from the text", "T|  padded  ", "T", "  padded  "},
-        {"nor from the id", " T |spaced", " T ", "spaced"},
-        {"empty text", "T|", "T", ""},
-        {"empty id", "|nameless", "", "nameless"},
-        {"last line without a line feed", "A|1\nB|2", "B", "2"},
-        {"first of two equal ids wins", "TITLE|first\nTITLE|second", "TITLE", "first"},
-        {"the first even when it is empty", "TITLE|\nTITLE|second", "TITLE", ""},
+        {"plain", "TITLE|Hello", {{"TITLE", "Hello"}}},
+        {"backslash n between words makes two lines", "T|one\\ntwo", {{"T", "one\ntwo"}}},
+        {"every backslash n", "T|a\\nb\\nc", {{"T", "a\nb\nc"}}},
+        {"a lone backslash stays", "T|a\\b", {{"T", "a\\b"}}},
+        {"two bars keep the piece between them", "T|first|second", {{"T", "first"}}},
+        {"many bars", "T|a|b|c|d", {{"T", "a"}}},
+        {"a second bar does not touch the next line", "T|a|b\nU|c", {{"T", "a"}, {"U", "c"}}},
+        {"a carriage return stays in the text", "T|crlf\r\nU|x", {{"T", "crlf\r"}, {"U", "x"}}},
+        {"nothing is trimmed from the text", "T|  padded  ", {{"T", "  padded  "}}},
+        {"nor from the id", " T |spaced", {{" T ", "spaced"}}},
+        {"empty text", "T|", {{"T", ""}}},
+        {"empty id", "|nameless", {{"", "nameless"}}},
+        {"last line without a line feed", "A|1\nB|2", {{"A", "1"}, {"B", "2"}}},
+        {"first of two equal ids wins", "TITLE|first\nTITLE|second", {{"TITLE", "first"}}},
+        {"the first even when it is empty", "TITLE|\nTITLE|second", {{"TITLE", ""}}},
+        {"a line after a repeated id still counts", "A|1\nA|2\nB|3", {{"A", "1"}, {"B", "3"}}},
     };
     for (const LineCase& c : cases) {
         Filled filled = Fill(c.text);
-        // An ASSERT, because the lookup on the next line needs the id to be present.
-        ASSERT_TRUE(filled.contents.count(c.id)) << c.name;
-        EXPECT_EQ(filled.contents.at(c.id), c.expected) << c.name;
+        EXPECT_EQ(filled.contents, c.expected) << c.name;
         EXPECT_TRUE(filled.malformed.empty()) << c.name;
     }
 }
@@ -69,15 +69,18 @@
 TEST(LanguageTable, BlankLinesAreSkippedSilently) {
     // Spaces, tabs, a lone carriage return, a no-break space and an ideographic space.
     Filled filled = Fill("A|1\n\n   \n\t\n\r\n\u00A0\n\u3000\nB|2\n");
-    // The six blank lines between A and B give no entry with an empty id, and neither does the
-    // line feed at the end.
-    EXPECT_EQ(filled.contents.size(), 2u);
+    // Only A and B remain: the six blank lines between them give no entry with an empty id, and
+    // neither does the line feed at the end.
+    const LanguageTable::Contents expected{{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(filled.contents, expected);
     EXPECT_TRUE(filled.malformed.empty());
 }
 
 TEST(LanguageTable, LineWithoutBarIsReportedAndSkipped) {
     Filled filled = Fill("A|1\nNO SEPARATOR\nB|2");
-    EXPECT_EQ(filled.contents.size(), 2u);
+    // The lines on both sides of the bad one are kept, and the bad one leaves no entry.
+    const LanguageTable::Contents expected{{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(filled.contents, expected);
     ASSERT_EQ(filled.malformed.size(), 1u);
     // With no bar there is no id to name, so the whole line is reported in its place.
     EXPECT_EQ(filled.malformed[0].first, "NO SEPARATOR");
@@ -88,8 +91,8 @@
     LanguageTable::Contents contents{{"KEEP", "old"}};
     // The callback may be left out.
     LanguageTable::Fill("KEEP|new\nADD|added", contents);
-    EXPECT_EQ(contents.at("KEEP"), "old");
-    EXPECT_EQ(contents.at("ADD"), "added");
+    const LanguageTable::Contents expected{{"KEEP", "old"}, {"ADD", "added"}};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST(LanguageTable, WhiteSpace) {
